The command router tests only exercise a browser proxy whose stored record stays the same for as long as a command waits. So no test shows that the wait ends when the proxy catches up midway, or that a sign-in command answers with the code the proxy writes during that wait. Please cover a proxy that responds partway through, including one that stops one revision short, a code that expires by the end of the wait, and a provider sync that delivers the code. Also check that a command's arrival is stamped with its start time.

The fixture replaces the router's sleep with a callback that raises `sleeps_`, moves `clock_.millis` forward by the requested pause and returns. Nothing else happens during a pause. Whatever runtime record a test stores before calling `handle` is therefore still there, unchanged, when the command finishes. That keeps the tests fast and exact, but it leaves the proxy frozen for the whole wait.

In real use the wait exists because the proxy is another process that writes its record while the command polls. The tests I have can show a command that pauses until the limit or one that does not pause at all. They cannot show the case in between, where the record becomes good enough after some pauses. A router that decided once whether to wait and then always slept through the full limit could still satisfy both extremes.

The smallest way to close that gap is to let something run inside the pause. The callback already holds `this`, so it can call an optional fixture member, `on_pause_`, after it has counted the pause and moved the clock. The order matters: a record written there gets a heartbeat at the new time, and it can compare `sleeps_` with the number of the pause that is under way.

A second thread that writes the record after a delay would be closer to production, but it would bring real time back into tests that have none. The number of pauses would then depend on scheduling, and I want to compare it exactly. With the hook everything stays on one thread, and the same pause always sees the same write.

On top of the hook I want one helper, `proxy_writes`, which takes the pause number, the record and an offset from the newest revision. It reads `store_.settings().rev` at the moment it fires, after the command has written its change. A test therefore does not have to predict which revision the command produces. An offset of 0 means the proxy has reached the change, and -1 means it is one revision behind.

Reading and writing the store inside the pause should be safe. `SharedStore` takes its exclusive lock only for edits of the settings, and a plain read opens the file without it. The helper writes through `runtime`, which mirrors the runtime, servers and account and leaves the settings alone. The router probably pauses only after its own settings update has returned, so no lock should be held at that point anyway.

For CONNECT I start each case with a default record, whose `appliedRev` is 0, so the command has to wait. Suppose the proxy reaches the change during pause 30. With the present callback nothing can write at that point, so the same start runs to the limit: 120 pauses and 12,000 ms. With the hook the expected result is 30 pauses and 3,000 ms on the clock. Pauses 1 and 119 cover the early and late ends of the wait in the same way.

The negative case is as important as the positive ones. If the proxy writes during pause 5 but is one revision short, the wait must go on to all 120 pauses. That separates reaching the change from merely writing something new. A record one revision ahead of the newest must end the wait after its 5 pauses, because the proxy is then past the change.

The case that stays one short has a trap: it would also give 120 pauses if the helper never fired. So after each command I read the stored runtime and check that its `appliedRev` equals the current settings revision plus the offset. This confirms that the proxy's write really took place and carried the intended revision.

Pairing deserves its own test, because there the content of the record matters as well as its revision. I start with a code named OLD that is valid for another 600,000 ms, and let the proxy write NEW during pause 3. A router that picked the code before waiting would answer OLD, which still looks perfectly good. Expecting NEW pins down that the record is read after the wait.

Expiry has to be judged at the end of the wait too. Three pauses move the clock by 300 ms, so a code that expires 300 ms after the start is already too late, and one that expires after 301 ms is still good. The first must give "Unable to start sign-in. Try again.", or the proxy's own error when it has one. Judged by the start time, the 300 ms code would wrongly pass, so these two values tell the clocks apart.

The existing `pending` helper builds a `PairingCode` by hand, and the new tests need the same shape with different names and expiry times. I move that construction into a small static `code` function on the fixture and use it in `pending` as well. The record that `pending` stores is the same as before, so the expectations that rest on it do not move.

A provider sync takes the place of both the notification and the polling, so the pause hook is no use there. The sync callback itself can play the proxy: it writes a record at the newest revision with a code that expires 1 ms ahead, and PAIR_START must answer with that code. I put this before the existing checks on `sleeps_` and the notify folder, so both also cover this command. It uses a router of its own, which leaves the count of 4 syncs alone.

Last, the router promises to stamp the extension's last-seen time before it does anything else. When no pause happens, a stamp at the start and one at the end are equal, but after 120 pauses they differ by 12,000 ms. Comparing `extensionSeen()` with `started` in the existing loop therefore pins the order at no extra cost. None of this touches the router itself, and a test that leaves `on_pause_` unset gets the same pauses as today.

@@ -37,7 +37,7 @@
   ExtensionCommandRouter router(std::optional<ExtensionCommandRouter::ProviderSync> sync = {}) {
     // The pause callback returns at once after moving the clock by the pause asked for. A full 12
     // s wait therefore takes no real time, yet leaves the clock 12,000 ms later and sleeps_ raised
-    // by the number of pauses.
+    // by the number of pauses. Where a test sets on_pause_, it runs last, at the new time.
     return ExtensionCommandRouter({.store = store_,
                                    .notify_folder = folder_.path() / "notify",
                                    .version = "2.0.4",
@@ -49,6 +49,7 @@
                                        [this](std::chrono::milliseconds pause) {
                                          ++sleeps_;
                                          clock_.millis = clock_.millis + pause.count();
+                                         if (on_pause_) on_pause_();
                                        }});
   }
 
@@ -61,6 +62,20 @@
     ASSERT_TRUE(store_.mirror(snapshot(record, store_.servers(), store_.account())));
   }
   void sign_in() { ASSERT_TRUE(store_.writeAccount(account("a@b.c"))); }
+  // Lets the proxy write `record` while a command waits: during the pause that raises sleeps_ to
+  // `pause`. Its applied revision is the newest one of the settings at that moment plus `offset`,
+  // so 0 has just reached the command's change and -1 is one short of it.
+  void proxy_writes(int pause, RuntimeState record, std::int64_t offset = 0) {
+    on_pause_ = [this, pause, offset, record = std::move(record)]() mutable {
+      if (sleeps_ != pause) return;
+      record.appliedRev = store_.settings().rev + offset;
+      runtime(record);
+    };
+  }
+  static PairingCode code(std::string user, double expires) {
+    return PairingCode{
+        .userCode = std::move(user), .verificationURL = "https://x/", .expiresAt = expires};
+  }
   void settings(const std::function<void(SharedSettings&)>& edit) {
     SharedSettings s = store_.settings();
     edit(s);
@@ -73,6 +88,8 @@
   SharedStore store_{folder_.path() / "state"};
   StillClock clock_;
   int sleeps_ = 0;
+  // What happens elsewhere during each pause of the router; empty: nothing.
+  std::function<void()> on_pause_;
 };
 
 TEST_F(RouterTest, TheStateViewFollowsAccountLivenessAndProbe) {
@@ -286,10 +303,48 @@
     EXPECT_EQ(answer["ok"], true) << answer.dump();
     EXPECT_EQ(sleeps_, c.sleeps);
     EXPECT_EQ(clock_.millis - started, c.sleeps * 100.0);
+    // The message is stamped on arrival, before any wait.
+    EXPECT_EQ(store_.extensionSeen(), started);
   }
   // Each change posted the settings notification.
   EXPECT_TRUE(
       std::filesystem::exists(folder_.path() / "notify" / "com.hollin.quorvel.safari.settings"));
+}
+
+// The proxy writes its record while the command waits. A record that has reached the change ends
+// the wait after that very pause; one that falls short leaves it to run to the limit.
+TEST_F(RouterTest, AWaitEndsWhenTheProxyReachesTheChange) {
+  sign_in();
+  const auto connect = parsed(R"({"v":1,"type":"CONNECT"})");
+  struct Case {
+    const char* name;
+    int pause;            // the pause during which the proxy writes
+    std::int64_t offset;  // its applied revision, counted from the newest one
+    int sleeps;
+  };
+  const std::vector<Case> cases = {
+      {"during the first pause", 1, 0, 1},
+      {"during the thirtieth pause", 30, 0, 30},
+      {"during the last pause but one", 119, 0, 119},
+      {"already past the change", 5, 1, 5},
+      {"one revision short", 5, -1, 120},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Alive, but with nothing applied yet.
+    runtime(RuntimeState{});
+    sleeps_ = 0;
+    proxy_writes(c.pause, RuntimeState{}, c.offset);
+    const double started = clock_.millis;
+    const auto answer = router().handle(connect);
+    EXPECT_EQ(answer["ok"], true) << answer.dump();
+    EXPECT_EQ(sleeps_, c.sleeps);
+    EXPECT_EQ(clock_.millis - started, c.sleeps * 100.0);
+    // The proxy did write: without this, the last row would pass with no write at all.
+    const auto written = store_.runtime();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->appliedRev, store_.settings().rev + c.offset);
+  }
 }
 
 TEST_F(RouterTest, AProviderSyncReplacesTheNotificationAndThePolling) {
@@ -305,6 +360,16 @@
   }
   // One sync for each of the four messages, STATE and DIAGNOSTICS included.
   EXPECT_EQ(synced, 4);
+  // A sync may bring back the proxy's new record, and the command answers from that record. The
+  // checks below on pauses and on the notification cover this command too.
+  const auto pair = parsed(R"({"v":1,"type":"PAIR_START"})");
+  const auto answering = router([&] {
+    RuntimeState r;
+    r.appliedRev = store_.settings().rev;
+    r.pairing = code("SYNCED", clock_.millis + 1);
+    runtime(r);
+  });
+  EXPECT_EQ(answering.handle(pair)["value"]["userCode"], "SYNCED");
   EXPECT_EQ(sleeps_, 0);
   // The folder itself must be absent: a posted notification would have created it.
   EXPECT_FALSE(std::filesystem::exists(folder_.path() / "notify"));
@@ -320,7 +385,7 @@
     // past the code's expiry and spoil the comparison at the edge.
     r.appliedRev = 1'000;
     r.error = std::move(error);
-    r.pairing = PairingCode{.userCode = "C", .verificationURL = "https://x/", .expiresAt = expires};
+    r.pairing = code("C", expires);
     runtime(r);
   };
   // Expiring at this very millisecond is already too late; one millisecond more, as in the last
@@ -336,6 +401,44 @@
                                                         {"expiresAt", clock_.millis + 1}}));
   // Three commands, three raises: the two that ended in an error count as well.
   EXPECT_EQ(store_.settings().pairSeq, 3);
+}
+
+// The proxy replaces an older code while the command waits. The answer comes from the record at
+// the end of the wait, and the expiry is compared with the clock at that time.
+TEST_F(RouterTest, PairingAnswersTheCodeWrittenDuringTheWait) {
+  const auto pair = parsed(R"({"v":1,"type":"PAIR_START"})");
+  struct Case {
+    const char* name;
+    double lifetime;  // milliseconds from the start of the command to the new code's expiry
+    std::optional<std::string> error;
+    std::optional<std::string> refusal;  // none: the new code is the answer
+  };
+  // Three pauses of 100 ms put the end of the wait 300 ms after its start.
+  const std::vector<Case> cases = {
+      {"outlives the wait by 1 ms", 301, {}, {}},
+      {"expires with the wait", 300, {}, "Unable to start sign-in. Try again."},
+      {"expires with the wait, proxy error", 300, "The service is busy.", "The service is busy."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The older code stays good far beyond the wait, so only its age rules it out.
+    RuntimeState before;
+    before.pairing = code("OLD", clock_.millis + 600'000);
+    runtime(before);
+    RuntimeState after;
+    after.error = c.error;
+    after.pairing = code("NEW", clock_.millis + c.lifetime);
+    sleeps_ = 0;
+    proxy_writes(3, after);
+    auto answer = router().handle(pair);
+    EXPECT_EQ(sleeps_, 3);
+    EXPECT_EQ(answer["ok"], !c.refusal.has_value()) << answer.dump();
+    if (c.refusal) {
+      EXPECT_EQ(answer["error"], *c.refusal);
+    } else {
+      EXPECT_EQ(answer["value"]["userCode"], "NEW");
+    }
+  }
 }
 
 TEST(MergePreferences, FlagsListsAndTheControlDomainCheck) {
